The scroll bar test in the window geometry tests claims more than it checks. It makes the window too narrow but never too low, so a missing vertical bar would go unnoticed. No check shows that scrolling a small window brings Button21, in its lower right, into view, or that enlarging a scrolled window puts the button back in its designed place on screen. Please cover a window that is too low, one that is too small both ways, and the return to the designed outer size. All existing checks must stay.

The test ScrollBarsOnlyWhenTheClientIsSmallerThanTheControls has a name that covers both directions, but its body exercises one. It resizes the client to 611 by 469 and expects the horizontal bar, then resizes it to 700 by 600 and expects neither bar. The vertical bar is only ever expected to be hidden. If the form stopped offering a vertical bar altogether, each of these expectations would still hold.

The second weakness lies in the check on Button21 after the enlargement. It compares geometry() with QRect(488, 392, 113, 41), and geometry() is relative to the parent widget. The controls probably sit on the content widget that the scroll area moves, so a scroll offset does not change this value. The check does prove that nothing is anchored to the right or bottom edge, which is what its comment says, so I keep it. It cannot tell where the button appears to the user. For that I need the position mapped to the scroll area's viewport, which mapTo gives directly.

For the missing direction I choose a client of 700 by 400. Button21 ends at 392 plus 41, which is 433, so a height of 400 cuts through it and the vertical bar has to appear. The width matters as well, because a visible vertical bar takes space from the viewport. The designed window is 634 pixels wide including its frame and shows no bar, so 700 leaves at least 66 pixels for the vertical bar. That is probably far more than any style uses, so I can also expect the horizontal bar to stay hidden. This separates the two directions in a way that the 611 by 469 case does not.

I do not add a vertical expectation to the 611 by 469 case. The horizontal bar takes some height there, and whether the remaining height is enough depends on the exact extent of the controls and on the style. Any expectation would be a guess, and the 700 by 400 case answers the question without one.

The test also reads the frame margins into frame and then silences the unused variable with a cast to void. The margins do have a natural use here, because resize() sets the client size while the designed size of 634 by 513 is the outer one. Subtracting the margins gives the client size that belongs to the designed window. Returning to it from the low window should hide both bars again. With margins of 2 pixels on each side, for example, the client becomes 630 by 509. Once frame is used this way, the cast has no reason to exist.

Scrolling itself deserves a test of its own, because it is about reaching a control and not about the bars alone. At 400 by 300 both bars must be visible. Button21 starts at 488 and 392, so before any scrolling it lies wholly outside the viewport. With both bars at their maximum, the button's rectangle must lie inside the viewport. I compare by containment and not with a fixed position, since the exact offset depends on the thickness of the bars and on the scrolled extent. If the extent were too short for the button, containment would fail, and that is precisely the fault a user would meet.

The same test then enlarges the scrolled window to 700 by 600 and expects the button at 488 and 392 in the viewport. Today the geometry() check would report QRect(488, 392, 113, 41) even if the content stayed shifted. The mapped rectangle would then show different coordinates, so a leftover offset becomes a failure. I also check the mapped rectangle before the first resize, so that a later difference can be blamed on the scrolling and not on the starting layout.

All these cases need a resize followed by processEvents(), and forgetting the second call would leave the scroll area with its earlier layout. The present comment above the test warns about exactly this. With more resizes in two tests, I prefer to put the pair into one small helper and move the warning there. The mapping to the viewport becomes a second helper because it is needed several times. Both can live in an unnamed namespace, since they are of use only to these tests.

I considered looping over all controls in the small window, but one control at the lower right that must be scrolled both ways already shows that the bars work together. Button21 suits this best, because its designed rectangle is already stated in the existing check. The sizes at 611 by 469 and 700 by 600 stay as they are, and so does each existing expectation. The comment at the top of the file should mention scrolling, as that becomes a proper part of what these tests cover.

@@ -1,4 +1,5 @@
-// The window's place, size and frame, and every control at its designed place and size.
+// The window's place, size and frame, every control at its designed place and size, and the scroll
+// bars of a window too small for its controls.
 
 #include "LayoutChecks.h"
 #include "Unit1Form.h"
@@ -8,6 +9,23 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWindow>
+
+namespace {
+
+// Gives the window's client area this size. The events must be processed after each resize, or the
+// scroll area would still show its earlier layout.
+void ResizeClient(QWidget& window, int width, int height) {
+    window.resize(width, height);
+    QApplication::processEvents();
+}
+
+// The widget's place as the user sees it: relative to the viewport, so that it moves when the area
+// is scrolled, while geometry stays the same.
+QRect InViewport(const QWidget& widget, const QScrollArea& area) {
+    return QRect(widget.mapTo(area.viewport(), QPoint(0, 0)), widget.size());
+}
+
+} // namespace
 
 // frameGeometry includes the title bar and borders, which geometry leaves out, so the result also
 // depends on the frame the window manager draws.
@@ -21,26 +39,32 @@
     EXPECT_FALSE(window.isMinimized());
 }
 
-// Shrinks the window by a single pixel, then enlarges it, and watches the bars come and go. The
-// events must be processed after each resize, or the scroll area would still show its earlier
-// layout.
+// Makes the window a single pixel too narrow, then large, then too low, then as large as designed,
+// and watches the bars come and go.
 TEST_F(WindowTest, ScrollBarsOnlyWhenTheClientIsSmallerThanTheControls) {
     const QScrollArea& area = form->Window().ScrollArea();
     EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area.verticalScrollBar()->isVisible());
     const QMargins frame = form->Window().windowHandle()->frameMargins();
     // 611 is one less than the width at which everything still fits.
-    form->Window().resize(612 - 1, 469);
-    QApplication::processEvents();
+    ResizeClient(form->Window(), 612 - 1, 469);
     EXPECT_TRUE(area.horizontalScrollBar()->isVisible());
-    form->Window().resize(700, 600);
-    QApplication::processEvents();
+    ResizeClient(form->Window(), 700, 600);
     EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area.verticalScrollBar()->isVisible());
     // The larger window leaves the controls where they were: nothing is anchored to the right or
     // bottom edge.
     EXPECT_EQ(WidgetOf(form->Button21).geometry(), QRect(488, 392, 113, 41));
-    (void)frame;
+    // A height of 400 cuts through Button21, which ends at 433. The width leaves room for the
+    // vertical bar beside the controls, so the horizontal one is not needed.
+    ResizeClient(form->Window(), 700, 400);
+    EXPECT_TRUE(area.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+    // The designed size is the outer one, while resize takes the size without the frame.
+    ResizeClient(form->Window(), 634 - frame.left() - frame.right(),
+                 513 - frame.top() - frame.bottom());
+    EXPECT_FALSE(area.horizontalScrollBar()->isVisible());
+    EXPECT_FALSE(area.verticalScrollBar()->isVisible());
 }
 
 TEST_F(WindowTest, EveryControlAtItsDesignedPlaceAndSize) {
@@ -71,6 +95,25 @@
     }
 }
 
+// Button21 lies in the lower right of the form, so a small window shows it only when it is scrolled
+// both ways.
+TEST_F(WindowTest, ScrollingReachesTheLowerRightAndEnlargingScrollsBack) {
+    const QScrollArea& area = form->Window().ScrollArea();
+    const QWidget& button = WidgetOf(form->Button21);
+    const QRect designed(488, 392, 113, 41);
+    EXPECT_EQ(InViewport(button, area), designed);
+    ResizeClient(form->Window(), 400, 300);
+    EXPECT_TRUE(area.horizontalScrollBar()->isVisible());
+    EXPECT_TRUE(area.verticalScrollBar()->isVisible());
+    EXPECT_FALSE(area.viewport()->rect().intersects(InViewport(button, area)));
+    area.horizontalScrollBar()->setValue(area.horizontalScrollBar()->maximum());
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+    EXPECT_TRUE(area.viewport()->rect().contains(InViewport(button, area)));
+    // Once everything fits again, no offset is left over from the scrolling.
+    ResizeClient(form->Window(), 700, 600);
+    EXPECT_EQ(InViewport(button, area), designed);
+}
+
 TEST_F(WindowTest, NoTwoControlsOverlapAndNoCaptionIsCut) {
     ExpectNoOverlapAndNoCutCaption(form->Window());
 }
